SEND on a BRACKTON file answers only to FULLBUILD and TCF. A program therefore has no statement that reads or changes how long an operation waits for another station, which is five seconds by default. That is too long for an interactive screen and too short for a nightly batch.

Please accept `LOCKWAIT=seconds` in SEND, with up to three decimals and at most one day, for the whole program. It should return the previous wait in seconds. A bare `LOCKWAIT` only queries, and a blank value restores the default. A value that cannot be accepted returns an empty string and changes nothing.

`DoSend` splits the command at the first '=', uppercases the name, trims its trailing spaces and compares it with the settings it knows. Any other name reaches the final `return {}`. So `LOCKWAIT=2` yields an empty string today and has no effect. The program has no way to tell the driver how patient it should be.

The value itself already exists. The page store keeps a `StoreSettings` object behind `Settings()`, and its `lock_wait_millis` member starts at 5000 and is described as how long an operation waits for another station. What is missing is a route from a file statement to that member. SEND is the natural route, because it already carries driver settings by name and returns the previous value, so a caller can change a setting and put it back later.

I considered making the wait a property of each file, as `full_build` is. That would need a new member in the driver state and a way to pass it down to the store, and the store is shared by the tables of one physical file anyway. Two declarations of the same file could then ask for different waits. A setting for the whole program matches what `Settings()` is, and `ControlFile()` behind TCF already works the same way. The comment on the new branch says so, because a caller who sends the command through one file might otherwise expect it to affect that file alone.

The unit should be seconds, because `WaitMillis` already reads the argument of the timed statements in seconds and turns 5 into 5000. Whole seconds are not enough, though. The stored member is in milliseconds, so a wait of 250 would be reported as 0, and a caller restoring that answer would silently change the setting. Up to three decimals cover each millisecond value exactly. `WaitText` therefore writes 5000 as "5" and 250 as "0.25", and `ParseWait` reads both back to the same numbers.

Take `LOCKWAIT=0.25` on a program that has not touched the setting. At present the name matches nothing and the reply is empty. With the new branch, `before` becomes "5", the whole part contributes 0, the decimals contribute 200 and 50, and the member becomes 250. The reply is "5". A following bare `LOCKWAIT` has no '=', so it returns "0.25" and assigns nothing.

Bad input needs a decision, since `DoSend` returns only text. Converting leading digits, or treating nonsense as zero, would turn a typing mistake such as `LOCKWAIT=1O` into a much shorter wait without any sign of it. I prefer to refuse the value, leave the member alone and return the empty string, which is what an unknown name already gives. An accepted LOCKWAIT command always returns at least one digit, so an empty reply is unambiguous. Signs, letters, more than three decimals and a missing whole part such as ".5" are refused in this way.

There also has to be an upper limit. The whole part is accumulated digit by digit in an `int64_t`, and a long run of digits would overflow it. Checking against `kMaxLockWaitMillis` after each digit stops the loop long before that, and one day is more than any sensible wait. The limit is inclusive: "86400" gives 86400000 and passes, while "86401" is refused inside the loop. "86400.5" passes the loop but has to be refused after its decimals are added, which is why the comparison appears once more at the end.

A blank value gets a meaning of its own. After `LOCKWAIT=` or `LOCKWAIT=` followed by spaces, the member takes the value of a freshly constructed `StoreSettings`, so the default stays defined in one place and I do not repeat 5000 here. Zero is a legitimate value and is stored as it is. For the lock requests it probably means a single attempt without waiting, but that depends on how the store passes the member on, and I still have to check it there.

FULLBUILD and TCF keep their branches as they are, and names that are still unknown continue to reach `return {}`. The comment above `DoSend` has to change, because an empty string no longer means only an unknown name. The only new include is `<optional>`, which lets `ParseWait` separate a refused value from a wait of zero.

A test should pin down the replies and the member together. It should query the default and expect "5", send `lockwait = 0.25` in lower case with spaces, expect "5" back and 250 in `Settings().lock_wait_millis`, and then send a blank value and expect "0.25" back and 5000 restored. It should also send "abc", "-1", "1.2345", "86401" and "86400.5", and check that each gives an empty reply and leaves the member alone, while "86400" is accepted. Because the setting belongs to the program, the test must restore it at the end, or later lock tests would run with the wrong wait.

@@ -1,5 +1,6 @@
 // The keyed-file driver entry: the shared state check around each
 // operation, the trace, and the operation switch.
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -15,6 +16,8 @@
 
 constexpr int kUnsupported = 80;
 constexpr int kFileLocked = 32;
+// The longest wait that SEND accepts for LOCKWAIT: one day.
+constexpr int64_t kMaxLockWaitMillis = 24 * 60 * 60 * 1000;
 
 DriverTrace& Trace() {
   static DriverTrace trace(kBracktonTrace, "BRACKTON");
@@ -24,6 +27,43 @@
 std::string& ControlFile() {
   static std::string name = "c:\\brackton.tcf";
   return name;
+}
+
+// Reads a wait in seconds with up to three decimals and returns milliseconds: "5" gives 5000 and
+// "0.25" gives 250. Spaces around it are ignored. Returns nullopt for a sign or any other
+// character, a missing whole part, too many decimals, or more than kMaxLockWaitMillis.
+std::optional<int64_t> ParseWait(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || decimals.size() > 3) return std::nullopt;
+  int64_t millis = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis = millis * 10 + (c - '0') * 1000;
+    // Checked at each digit, so that a long number cannot overflow.
+    if (millis > kMaxLockWaitMillis) return std::nullopt;
+  }
+  int64_t unit = 100;
+  for (char c : decimals) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (millis > kMaxLockWaitMillis) return std::nullopt;
+  return millis;
+}
+
+// The text that ParseWait reads back to `millis`: 5000 gives "5" and 250 gives "0.25".
+std::string WaitText(int64_t millis) {
+  std::string text = std::to_string(millis / 1000);
+  int64_t rest = millis % 1000;
+  if (rest <= 0) return text;
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return text + "." + decimals;
 }
 
 // Argument 0 is in seconds and defaults to 0; zero or a negative value gives 0, and 5 gives 5000.
@@ -34,7 +74,7 @@
 
 // Handles "NAME=value" or a bare "NAME": the name is uppercased and its trailing spaces are
 // trimmed, and the previous setting is returned. Without '=' the call only queries. An unknown
-// name returns an empty string.
+// name returns an empty string, and so does a LOCKWAIT value that is refused.
 std::string DoSend(KeyedState& s, std::string_view command) {
   size_t eq = command.find('=');
   std::string name = ToUpperText(command.substr(0, eq));
@@ -50,6 +90,20 @@
     std::string before = ControlFile();
     // The value is stored as given, without uppercasing or trimming.
     if (eq != std::string_view::npos) ControlFile() = value;
+    return before;
+  }
+  if (name == "LOCKWAIT") {
+    // One setting for the whole program, in seconds: how long an operation waits for another
+    // station.
+    StoreSettings& settings = Settings();
+    std::string before = WaitText(settings.lock_wait_millis);
+    if (eq != std::string_view::npos) {
+      // A blank value restores the default; a refused one leaves the setting as it was.
+      bool blank = value.find_first_not_of(' ') == std::string::npos;
+      std::optional<int64_t> millis = blank ? StoreSettings{}.lock_wait_millis : ParseWait(value);
+      if (!millis) return {};
+      settings.lock_wait_millis = *millis;
+    }
     return before;
   }
   return {};
